The log privacy test drives a link, a two-device sync, drops on the board and a command-line hand-over in one long case. When a log line carries the user's text, the failure does not say which of these paths wrote it. An assertion that fails early also ends the case before the log is examined at all. We want each of the four paths to be its own case, failing under its own name, with the captured log examined after every case, even one that stopped early. The existing checks must all stay.

The present test is a single case, GivenTheUsersTextInEveryField_WhenTheUsualPathsRun_ThenNoLogLineCarriesIt. It hands a link to AppDelegate, starts two devices, adds and edits an item, drops text and a link on a Board, and finally hands text and a file to InboxHandOver. Its main check, that log.lines().filter(kSecret) equals an empty QStringList, is the very last statement. Everything depends on execution getting that far.

That causes two problems. The first is attribution: the filter covers the log of all four paths at once, so a failure names only "the usual paths" and prints the offending lines, and the reader has to guess from their wording which step produced them. The second is worse for a privacy test. ASSERT_TRUE(writeFile(file)) and the ASSERT_NE on other->itemNamed both return from the test body when they fail, and the filter comes after them. A run that leaks the text and also fails one of those assertions reports only the assertion.

I split the case by path: the link, the item added and edited on two devices, the drops on the board, and the hand-over. The log check moves into TearDown of LogPrivacyTest. GoogleTest calls TearDown after the body even when a fatal assertion ended the body, so the check no longer depends on where the body stops. Repeating the filter at the end of each body would solve the attribution but leave the early return as it is. SCOPED_TRACE would not help either, because the filter runs once, after all the steps are over.

TearDown also runs before the fixture is destroyed, so log and both devices still exist when the lines are read. One small difference is that locals such as board and handOver are already gone by then, so anything logged while they are destroyed is examined too. That only makes the check stricter. I do not expect those destructors to log any user text, and if one did, that is exactly what this test is meant to find.

Three of the four cases need both devices running, with the password in the second one's server address. That set-up moves unchanged into a fixture helper, startBoth(): it builds the origin with setUserInfo, creates other and starts both. The link case does not need it, because today the link is already handled before either device is started. The password in the address therefore stays part of the sync, board and hand-over cases.

The timing needs some care. Today the renamed item has 5'000 ms after its edit and then another 30'000 ms at the end before the test looks for it on the second device. With the steps in between gone, I give the sync case tick(35'000) in one go, so the item has the same total time to arrive, and the ASSERT_NE for it follows directly. The board case makes its own project named kSecret and ticks 5'000 ms so that the project can sync before the board shows it. After the drops it ticks 30'000 ms, so what was dropped still gets time to sync under the eye of the log capture. The hand-over case keeps its own 30'000 ms.

Two examples show the effect. Suppose acceptDrop(1, &link, -1) logged the whole address of the dropped link. Today the combined case fails at its final filter and only the line's text hints at the board. After the split, the board case fails by name while the link, sync and hand-over cases stay green. Now suppose writeFile(file) returns false after some line has already carried kSecret. Today the case ends at that ASSERT_TRUE and the leaked line is never mentioned. After the split, the hand-over case reports the failed assertion and TearDown reports the line as well.

The check that a length stands where the text would have been stays with the hand-over, because that is the path that writes it. The text handed over is kSecret, a newline and kSecret again, and the expected message says <25 chars>, which fits a kSecret of 12 characters. Only its comment changes, from the paths in general to this one path.

The split must not lose anything: both acceptDrop expectations, both hand-over expectations, the arrival of the renamed item and the length message all survive, and the filter now applies four times instead of once. The price is that the devices start in three cases rather than one. Most of that time is hand-driven through the scheduler, so the extra real time is probably small, and it buys a failure that points at the responsible path.

@@ -17,27 +17,38 @@
 
 class LogPrivacyTest : public SyncFixture {
 protected:
+    // Runs after every case, also one that an assertion ended early.
+    void TearDown() override { EXPECT_EQ(log.lines().filter(kSecret), QStringList()); }
+
+    // Both devices started, the second one's server address carrying a password.
+    void startBoth()
+    {
+        QUrl origin = server.baseUrl();
+        origin.setUserInfo(QStringLiteral("me:") + kSecret);
+        other = std::make_unique<SyncDevice>(home.root() + QStringLiteral("/b"), kDeviceB, clock, scheduler,
+                                             origin.toString());
+        start(*device);
+        start(*other);
+    }
+
     // Every category on at every level, from the first step on.
     LogCapture log;
 };
 
 } // namespace
 
-TEST_F(LogPrivacyTest, GivenTheUsersTextInEveryField_WhenTheUsualPathsRun_ThenNoLogLineCarriesIt)
+TEST_F(LogPrivacyTest, GivenALinkWithTheUsersText_WhenItIsHandedOver_ThenNoLogLineCarriesIt)
 {
     // A link handed over with a password, a query and a fragment of the user's.
     AppDelegate::Dependencies dependencies;
     dependencies.services = device->services;
     AppDelegate(dependencies)
         .handleURL(QStringLiteral("quadrivo://me:%1@sync.test/project/1?note=%1#%1").arg(kSecret));
+}
 
-    // Two devices, the second one's server address carrying a password.
-    QUrl origin = server.baseUrl();
-    origin.setUserInfo(QStringLiteral("me:") + kSecret);
-    other = std::make_unique<SyncDevice>(home.root() + QStringLiteral("/b"), kDeviceB, clock, scheduler,
-                                         origin.toString());
-    start(*device);
-    start(*other);
+TEST_F(LogPrivacyTest, GivenTwoDevices_WhenAnItemIsAddedAndEdited_ThenNoLogLineCarriesItsText)
+{
+    startBoth();
 
     // Added and edited on the first, each step synced.
     TODOList* project = ProjectBuilder(device->context(), kSecret);
@@ -46,6 +57,14 @@
     tick(5'000);
     item->setName(kSecret + QStringLiteral(" renamed"));
     item->setDescriptionText(kSecret + QStringLiteral(" notes"));
+    tick(35'000);
+    ASSERT_NE(other->itemNamed(kSecret + QStringLiteral(" renamed")), nullptr);
+}
+
+TEST_F(LogPrivacyTest, GivenTextAndALink_WhenTheyAreDroppedOnTheBoard_ThenNoLogLineCarriesThem)
+{
+    startBoth();
+    TODOList* project = ProjectBuilder(device->context(), kSecret);
     tick(5'000);
 
     // Text and a link with a password dropped or pasted on the board.
@@ -59,6 +78,12 @@
     link.setUrls({QUrl(QStringLiteral("https://me:%1@example.com/?q=%1").arg(kSecret))});
     EXPECT_TRUE(board.acceptDrop(0, &text, -1));
     EXPECT_TRUE(board.acceptDrop(1, &link, -1));
+    tick(30'000);
+}
+
+TEST_F(LogPrivacyTest, GivenTextAndAFile_WhenTheyAreHandedOver_ThenTheLogCarriesOnlyTheTextsLength)
+{
+    startBoth();
 
     // Text and a file handed over on the command line.
     const QString file = home.root() + u'/' + kSecret + QStringLiteral(".txt");
@@ -67,11 +92,9 @@
     EXPECT_NE(handOver.addNewItemFromText(kSecret + u'\n' + kSecret), nullptr);
     EXPECT_NE(handOver.addNewItemFromFiles({file}), nullptr);
     tick(30'000);
-    ASSERT_NE(other->itemNamed(kSecret + QStringLiteral(" renamed")), nullptr);
 
-    // The paths did log, with lengths where the text would have been.
+    // The hand-over did log, with the length where the text would have been.
     EXPECT_TRUE(log.contains(QStringLiteral("Text handed over: <25 chars>")));
-    EXPECT_EQ(log.lines().filter(kSecret), QStringList());
 }
 
 } // namespace qv::test
